The tests for opening the history store and for protecting blobs mostly check refusals. After a wrong key, a blob of another account, a damaged blob or an invalid length, they do not check that the rightful account can still read its own data. The near-limit blob only has to open, whatever text comes out. Reading stored rows depends on this decryption, so it is a likely target for speed work, and a mistake in reused state could go unnoticed there. Please make the tests confirm that the correct text comes back after these refusals and from the near-limit blob.

The store keeps each text, name and token as a protected blob, so listing conversations or reading friends means decrypting many small values. That makes Unprotect the path someone will want to speed up first, most likely by keeping a key or a buffer between calls. A test file has no hot path worth tuning, so the useful work here is to pin down what such a speed-up must preserve. The risk is state that survives from one call to the next.

The present checks lean heavily towards refusals. Blobs are refused by another user, by another origin, after a flipped bit, for a null pointer and under a different key folder. For each refusal the tests look at the error code, and in most cases also at the untouched output string. In these places nothing asks the same store to open a good blob afterwards. A store that stops decrypting after its first failure would therefore satisfy these refusals, because it keeps reporting decrypt_failed.

The key folder case shows this best. Inside the scope, `blob` must be refused with decrypt_failed, and then the scope ends without a further question. Suppose a faster version drops its key when the folder changes and never loads the first one again. The present lines accept that. With the new lines, once the scope has ended, `blob` must open to "secret text" on the same store, so the mistake fails right there.

The scope also never checks that the store works with the key that is active inside it. I protect "other key text" there, require that it opens there, and require that it is refused with decrypt_failed once the scope is over. Together these catch a key that is kept too long in either direction. This relies on Protect creating a key in an empty folder. That is probably so, since the test main also supplies a temporary key folder, but it is the one assumption I still have to check.

For the other accounts I make the check symmetrical. `other_user` and `other_origin` each refuse `blob` today, but neither shows that it can open anything itself. A store that refuses every blob would pass. Now each of them protects "their text", opens it, and the first store must refuse it with decrypt_failed and then still open `blob`. Alternating between stores matters because a cache shared across the process would mix accounts exactly when calls are interleaved.

The near-limit blob has a different weakness. Its text is 1048576 - 100, which is 1048476 bytes of 'x', and the present check only requires Unprotect to return true. If the output held just the first 4096 bytes, the test would pass. Comparing the content is needed, but a single repeated letter would still hide chunks written in the wrong order. I therefore fill the text with the letters a to z in rotation. Position 0 holds 'a' and position 4096 holds 'o', so swapping the first two 4096-byte chunks becomes visible, which matters if decryption is ever done piecewise.

All of these checks have the same form, so I add a small helper beside `expect_refused`. It calls Unprotect, adds the store's last error to the failure message, and compares the result with the expected text. I compare with == inside EXPECT_TRUE and report only the two lengths, because EXPECT_EQ could print nearly 1 MiB twice on a failure. The output string starts empty. The helper makes no claim about what happens to earlier content on success, since that is not what I want to pin here.

In the bit-flip loop I place the good read inside the loop, after each flipped copy is refused. A single read after the loop would also find lasting damage, but it would not say which byte position caused it. The blob is short, so the extra calls cost little. I keep the step of 7 rather than flipping each byte, because a denser sweep is a separate question about the blob format and not about what a refusal leaves behind.

The same gap exists one level up, where u1's database is opened under another user's key. The table dump there shows that the rows are unchanged, but not that their owner can still read them. Once the key folder is restored, I open u1 again and expect the one friend "f1" named "One" and one conversation with "f1" whose text is "hi". This covers the identity check and the row decryption together. The owner store lives in its own block, so it is closed before the copied database is altered.

I leave the program alone, and the existing expectations stay as strict as they are. The only existing check I rewrite is the near-limit one, and the helper still requires Unprotect to succeed before it compares the text. I also read `blob` once more after the invalid lengths and once after the oversized Protect is refused, so that each kind of refusal in this test is followed by a successful read.

@@ -147,8 +147,23 @@
     EXPECT_EQ(own_before, raw.AllTables());
   }
 
+  // With the first key back, the refused Open has cost u1 nothing: its rows decrypt as before.
+  other_user_key.reset();
+  {
+    auto owner = OpenStore("u1");
+    std::vector<ChatFriend> own_friends;
+    ASSERT_TRUE(owner->ReadFriends(&own_friends)) << owner->last_error();
+    ASSERT_EQ(1u, own_friends.size());
+    EXPECT_EQ("f1", own_friends[0].user_id);
+    EXPECT_EQ("One", own_friends[0].display_name);
+    std::vector<quorix_history::ConversationRow> own_rows;
+    ASSERT_TRUE(owner->ListConversations(&own_rows)) << owner->last_error();
+    ASSERT_EQ(1u, own_rows.size());
+    EXPECT_EQ("f1", own_rows[0].peer_id);
+    EXPECT_EQ("hi", own_rows[0].text);
+  }
+
   // Without its identity row the copy is adopted, but nothing in it opens.
-  other_user_key.reset();
   {
     // Deleting the identity row makes the copy look unclaimed, so Open adopts it for u2. Its
     // payloads were protected for u1, so reading them fails with decrypt_failed.
@@ -237,16 +252,34 @@
     EXPECT_EQ(code, s.last_error());
     EXPECT_EQ("untouched", out);
   };
+  // The helper checks that a blob opens to exactly the given text. A mismatch reports only the
+  // lengths, because one of the texts is nearly 1 MiB long.
+  auto expect_opens = [&](Store& s, const std::vector<uint8_t>& b, const std::string& text) {
+    std::string out;
+    EXPECT_TRUE(StoreTestAccess::Unprotect(s, b.data(), static_cast<int>(b.size()), &out)) << s.last_error();
+    EXPECT_TRUE(text == out) << "got " << out.size() << " bytes, expected " << text.size();
+  };
   auto other_user = OpenStore("u2");
   expect_refused(*other_user, blob, "decrypt_failed");
   auto other_origin = OpenStore("u1", Root(), "https://other.example");
   expect_refused(*other_origin, blob, "decrypt_failed");
+  // Each of the two opens blobs of its own after the refusal, and the first store refuses those
+  // and still opens its own. Taking turns shows that no key material leaks between stores.
+  for (Store* other : {other_user.get(), other_origin.get()}) {
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(StoreTestAccess::Protect(*other, "their text", &theirs));
+    expect_opens(*other, theirs, "their text");
+    expect_refused(*store, theirs, "decrypt_failed");
+    expect_opens(*store, blob, "secret text");
+  }
   // Flipping the low bit of byte 0, 7, 14 and so on must each be caught as decrypt_failed rather
   // than yield altered text.
   for (size_t i = 0; i < blob.size(); i += 7) {
     std::vector<uint8_t> flipped = blob;
     flipped[i] ^= 0x01;
     expect_refused(*store, flipped, "decrypt_failed");
+    // The intact blob opens right after each refusal.
+    expect_opens(*store, blob, "secret text");
   }
   // An empty blob, a blob of 1048577 bytes (one past 1 MiB) and a null pointer with a non-zero
   // length are all refused before decryption as cipher_invalid.
@@ -255,13 +288,21 @@
   std::string out = "untouched";
   EXPECT_FALSE(StoreTestAccess::Unprotect(*store, nullptr, 5, &out));
   EXPECT_EQ("cipher_invalid", store->last_error());
-
+  expect_opens(*store, blob, "secret text");
+
+  std::vector<uint8_t> other_key_blob;
   {
     // Within this scope a different key folder is active, so u1's own blob no longer opens.
     quorix_test::TempDir other_key;
     quorix_test::ScopedKeyFolder other_user_key(other_key.path());
     expect_refused(*store, blob, "decrypt_failed");
-  }
+    // The same open store works with the key that is active now.
+    ASSERT_TRUE(StoreTestAccess::Protect(*store, "other key text", &other_key_blob));
+    expect_opens(*store, other_key_blob, "other key text");
+  }
+  // With the first key back, the two blobs change places.
+  expect_refused(*store, other_key_blob, "decrypt_failed");
+  expect_opens(*store, blob, "secret text");
 
   // A blob that could never be read back is not made.
   std::vector<uint8_t> kept = {1, 2, 3};
@@ -271,9 +312,13 @@
   EXPECT_FALSE(StoreTestAccess::Protect(*store, std::string(1048576, 'x'), &kept));
   EXPECT_EQ("encrypt_failed", store->last_error());
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), kept);
+  expect_opens(*store, blob, "secret text");
+  // The letters rotate so that a part of the text in the wrong place shows.
+  std::string big_text(1048576 - 100, 'x');
+  for (size_t i = 0; i < big_text.size(); ++i) big_text[i] = static_cast<char>('a' + i % 26);
   std::vector<uint8_t> big;
-  ASSERT_TRUE(StoreTestAccess::Protect(*store, std::string(1048576 - 100, 'x'), &big));
-  EXPECT_TRUE(StoreTestAccess::Unprotect(*store, big.data(), static_cast<int>(big.size()), &plain));
+  ASSERT_TRUE(StoreTestAccess::Protect(*store, big_text, &big));
+  expect_opens(*store, big, big_text);
 }
 
 }  // namespace
